The keypad's insertion point is meant to count characters, as the text box shows them, so a Cyrillic prefix such as "ЛСГ3(" must not shift it. The tests barely hold that: the click and typing checks use Latin text only, where bytes and characters agree, and the rule that keeps a position inside the text has no direct check. Please cover Cyrillic formulas for key insertion, clicks, typing and delete-last, singly and in sequence, and pin the clamping rule with its append-mode boundary. A failing click check should also name the text it used.

The header states that positions count UTF-8 code points, as the text box shows them. Each Cyrillic letter takes two bytes, so "ЛСГ3(x)" has 7 characters in 10 bytes. If any rule used the byte length as its limit, the insertion point could land past the visible end of the text. The tests should be able to tell those two counts apart wherever a position is computed or limited.

At present they mostly cannot. The click case that checks the end of a short text uses "sin(x)", which has 6 characters and 6 bytes. The typing check that the point stays inside the text uses "abc", where both counts are 3. The insertion case for "ЛСГ3(x)" at 5 does cover a Cyrillic prefix, but its index lies inside the text, so the upper limit plays no part. The two cases with an index past the end both use "abc".

Delete-last is in a similar position. The case with "НСГ" starts in append mode at 999 and goes to 998, so the length of the text does not influence the result. The case "x+Г" at 3 leaves "x+" at 2, and both counts are 2 there. The case that limits the point after deletion is "x" at 3, which leaves an empty text. None of these would notice a limit taken in bytes once Cyrillic letters remain in the line.

Take "ЛСГ" at index 40 with the key "x" and advance 1. Counting characters, the index is held at 3 and moves to 4. Counting bytes, it would be held at 6 and move to 7, although the resulting "ЛСГx" has only 4 characters. The existing "abc" cases accept either way of counting, because both give 4. The new insertion case expects 4 and therefore rejects the byte count. Beside it I want one insertion between two Cyrillic letters, and one in append mode where the point stays at 999.

For clicks, the quotient of x and 8 pixels gives the character index, which is then limited to the end of the text. A click at 100 over "ЛСГ3(x)" gives 12 before the limit, so the answer has to be 7, while a byte limit would answer 10. A click at 40 gives 5, which is inside the text and should come back unchanged. That value also catches a function that returns a byte offset, since character 5 starts at byte 8. The table already has one row at x = 100 with the sixty-character string and another with "sin(x)", and the failure message prints only x. More rows at 100 would make that message ambiguous, so it should print the text as well.

For typing, a point at 3 with "ЛСГ" in the box must stay at 3, and a point at 5 in "ЛСГ3(x)" must move to 6. For delete-last, "ЛСГ" at 6 has to leave "ЛС" with the point at 2. Moving back by one gives 5, which a limit of 4 bytes would turn into 4. Removing the single letter "Г" at 1 should leave an empty text with the point at 0, so no stray byte may remain.

ClampFormulaPos is declared as a rule of its own: an index is held between 0 and the text's length, and append mode stays as it is. I find no direct check of it, only results of operations that probably rely on it. A small table can state it plainly, including a negative index, an empty text and a Cyrillic text. The boundary deserves explicit rows: kFormulaPosIndexMax, which is 900, is still an index and is held at 3 for "abc", while 901 is already append mode and comes back as 901.

Separate tables still leave the hand-over between the functions unchecked, because each row starts from a position written by hand. I therefore also want one sequence in which each result feeds the next step. It clicks at 40 in "ЛСГ3(x)", inserts "2", types "*", inserts "sin(", deletes the last character, clicks to the right of the text and closes the bracket. The point goes through 5, 6, 7, 11, 10, 12 and 13, and the final text is "ЛСГ3(2*sin(x)".

I considered looping over many generated strings and comparing each position with Utf8Length. That would compute the expectation with the helper the implementation probably uses, so a fault in the helper could hide itself. Literal expected values avoid this, and they match the table style the file already has.

All the expected values follow from the header's contract and from the Latin cases that already hold, so the keypad code itself should need no change. The existing rows keep their inputs and expectations. I also leave out typing at exactly 900 in a very long text, because the header does not say whether the next position then counts as append mode, and a test should not settle that by accident.

@@ -87,6 +87,9 @@
       {"abc", 3, "x", 1, "abcx", 4},
       // Characters, not bytes: the prefix's Cyrillic letters count one each.
       {"ЛСГ3(x)", 5, "2*", 2, "ЛСГ3(2*x)", 7},
+      {"ЛСГ", 1, "+", 1, "Л+СГ", 2},
+      {"ЛСГ", 40, "x", 1, "ЛСГx", 4},  // held at 3 characters, not at 6 bytes
+      {"ЛСГ", 999, "x", 1, "ЛСГx", 999},
       // An index past the text appends and the point stays at the text's end.
       {"abc", 40, "x", 1, "abcx", 4},
       {"abc", 900, "x", 1, "abcx", 4},
@@ -100,6 +103,25 @@
   }
 }
 
+TEST(KeypadPosition, ClampedToTheTextExceptInAppendMode) {
+  struct Case {
+    int pos;
+    const char *text;
+    int want;
+  };
+  const Case cases[] = {
+      {-5, "abc", 0}, {0, "abc", 0}, {2, "abc", 2}, {3, "abc", 3}, {40, "abc", 3}, {5, "", 0},
+      // The last index is still held inside the text; one more is append mode.
+      {kFormulaPosIndexMax, "abc", 3},
+      {kFormulaPosIndexMax + 1, "abc", kFormulaPosIndexMax + 1},
+      {kFormulaPosAppend, "", kFormulaPosAppend},
+      // The length is in characters.
+      {2, "ЛСГ", 2}, {5, "ЛСГ", 3}, {40, "ЛСГ3(x)", 7},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ClampFormulaPos(c.pos, c.text), c.want) << c.text << " @" << c.pos;
+}
+
 TEST(KeypadPosition, FromAClickOverTheBox) {
   const std::string sixty(60, 'x');
   struct Case {
@@ -112,8 +134,11 @@
       {439, sixty, 54}, {0, sixty, 999}, {440, sixty, 999}, {-3, sixty, 999}, {1000, sixty, 999},
       // Right of a short text: its end.
       {100, "sin(x)", 6}, {9, "", 0},
-  };
-  for (const Case &c : cases) EXPECT_EQ(FormulaPosFromClick(c.x, c.text), c.want) << "x=" << c.x;
+      // Cyrillic letters are one character each, inside the text and at its end.
+      {16, "ЛСГ", 2}, {40, "ЛСГ3(x)", 5}, {100, "ЛСГ3(x)", 7}, {100, "ЛСГ", 3},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FormulaPosFromClick(c.x, c.text), c.want) << "x=" << c.x << " over " << c.text;
 }
 
 TEST(KeypadPosition, TypingMovesItOn) {
@@ -123,6 +148,9 @@
   EXPECT_EQ(pos, 13);
   EXPECT_EQ(FormulaPosAfterTyping(999, text), 1000);  // append mode stays append mode
   EXPECT_EQ(FormulaPosAfterTyping(3, "abc"), 3);      // never past the text
+  // The same with Cyrillic letters: the text's end is counted in characters.
+  EXPECT_EQ(FormulaPosAfterTyping(5, "ЛСГ3(x)"), 6);
+  EXPECT_EQ(FormulaPosAfterTyping(3, "ЛСГ"), 3);
 }
 
 TEST(KeypadDelete, RemovesTheLastCharacter) {
@@ -142,6 +170,9 @@
       {"x", 3, "", 0},           // never past the text
       {"НСГ", 999, "НС", 998},   // a whole Cyrillic letter
       {"x+Г", 3, "x+", 2},
+      {"ЛСГ3(x)", 7, "ЛСГ3(x", 6},
+      {"ЛСГ", 6, "ЛС", 2},       // held at 2 characters, not at 4 bytes
+      {"Г", 1, "", 0},
   };
   for (const Case &c : cases) {
     const KeypadEdit e = DeleteLastChar(c.line, c.pos);
@@ -168,6 +199,30 @@
   EXPECT_EQ(e.text.size(), 51u);
 }
 
+TEST(KeypadSequence, CyrillicFormulaFromClickToDelete) {
+  // Each step starts from the text and the insertion point the previous one left.
+  const std::string start = "ЛСГ3(x)";
+  int pos = FormulaPosFromClick(40, start);
+  EXPECT_EQ(pos, 5);
+  KeypadEdit e = InsertKeyText(start, pos, "2", 1);
+  EXPECT_EQ(e.text, "ЛСГ3(2x)");
+  EXPECT_EQ(e.pos, 6);
+  const std::string typed = "ЛСГ3(2*x)";  // "*" typed into the box
+  pos = FormulaPosAfterTyping(e.pos, typed);
+  EXPECT_EQ(pos, 7);
+  e = InsertKeyText(typed, pos, "sin(", 4);
+  EXPECT_EQ(e.text, "ЛСГ3(2*sin(x)");
+  EXPECT_EQ(e.pos, 11);
+  e = DeleteLastChar(e.text, e.pos);
+  EXPECT_EQ(e.text, "ЛСГ3(2*sin(x");
+  EXPECT_EQ(e.pos, 10);
+  pos = FormulaPosFromClick(200, e.text);  // right of the text: its end
+  EXPECT_EQ(pos, 12);
+  e = InsertKeyText(e.text, pos, ")", 1);
+  EXPECT_EQ(e.text, "ЛСГ3(2*sin(x)");
+  EXPECT_EQ(e.pos, 13);
+}
+
 TEST(ShiftDialog, TextOfTheShiftedComponent) {
   EXPECT_EQ(ShiftCallText(2, 1, 5), "D(K2;-5)");
   EXPECT_EQ(ShiftCallText(2, 7, 5), "D(K2;-5)");
